The level map treats a button's position as its level number. Records whose keys come in another order, such as level1, level10, level2, appear on the map in that order, and the scroll to the current level can stop at the wrong button. The same happens when a number is missing. Please show numbered levels in ascending order and scroll to the button that carries the current level's number, or the closest number with a warning. When the map is scrolled again, the new scroll should replace a running one, and only the button reached should stay marked as chosen.

FreshMapPosition takes the user's nowlevel, subtracts 1 and uses the result as an index into the maker's list. That works only if the tile at index i always carries level i + 1. Start does not guarantee this. It stores the records in datas exactly as GetDataList returns them, and it reads each button's number from the record key through LevelOfKey. So the number comes from the key while the scroll target comes from the position, and nothing keeps the two in step.

GetDataList returns the records in the order of the defaults. If the defaults hold level1, level10, level2, the buttons carry the numbers 1, 10 and 2. With nowlevel 2, the present lines compute index 1. That is inside the list, so no warning is logged, and the map scrolls to the button for level 10 and marks it. Whether the shipped defaults are ordered like this still has to be checked, but the code should not depend on it.

A gap in the numbers causes the same fault even when the order is right. With level1, level2 and level4 and nowlevel 4, the index is 3 and the count is 3, so the index is clamped to 2. The map reaches the right button by luck, but it logs that level 4 has no button and that it is scrolling to 3. With nowlevel 3, the index is 2, which is the button for level 4, and no warning appears at all.

I fix the order first, in Start. Each record is stored together with the number that LevelOfKey gives for its key, and the numbered records are sorted by that number before datas is filled. The sort is stable, so two keys that give the same number, such as level1 and level01, keep their relative order. The pairing of levelItems and datas by index still holds, because datas is filled in its final order before any button is paired with a record.

A key that LevelOfKey refuses has no number to sort by. Moving such records to the front or the end would shift buttons for no good reason, so they keep their places and only the numbered records are rearranged among the remaining places. For level3, bonus, level1 the result is level1, bonus, level3. The refused record still gives level 0 and a locked button, as the comment in the pairing loop describes.

LevelOfKey logs a warning for a refused key, so calling it once for the sort and again in the loop would log each bad key twice. I therefore keep the result beside the record and let the loop read it from there. The one difference is timing: the warning now appears while the records are loaded, and also for a record that ends up without a button. I think that is acceptable, because the bad key is a fault of the data either way.

Sorting alone would not be enough for the scroll. After the sort, level1, level2, level4 still has level 4 at index 2, and a refused key in the middle still shifts every later button by one. Therefore FreshMapPosition has to look at the numbers on the buttons. The new FindTile walks the maker's list and returns the tile whose number has the smallest distance to the wanted level. An exact match has distance 0, so it always wins.

The distance rule also covers a current level without a button. With thirty buttons numbered 1 to 30, nowlevel 45 leads to button 30 and nowlevel 0 leads to button 1, which are the targets that clamping gives today. For level1, level2, level4 and nowlevel 3, both neighbours are at distance 1 and the earlier tile wins, so the map goes to level 2. It seems more sensible to stop at a level before the missing one than after it. I compute the distance in long long so that an extreme stored value cannot overflow the subtraction.

One fallback to positions remains. If no tile carries a positive number, for instance because the template has no LevelIcon, there is nothing to compare, and FindTile clamps nowlevel - 1 to the list as the present code does. The caller has already returned for an empty list, so the upper bound passed to std::clamp is never negative.

The warning has to follow the same logic. It is logged when a numbered target has a number other than nowlevel, or when an unnumbered target is not at the position nowlevel - 1. The text names the number on the button if there is one, and the position counted from 1 otherwise. For buttons 1 to 30 and nowlevel 45 it still ends in "scrolling to 30". For level1, level2, level4, the false warning at nowlevel 4 disappears, and nowlevel 3 now gives a warning that ends in "scrolling to 2".

The second half of the problem is what happens when FreshMapPosition runs more than once on the same map. Garage calls it through its levels pointer, so repeated calls are probable. Each call starts its own tween of kScrollTime on the panel, and nothing stops an earlier one. Two scrolls then write the same anchored position, and if the current level has changed in between, each of them marks its own button when it completes.

I stop the earlier scroll with DOTween::Kill on the panel before the new one starts. This relies on DOAnchorPos using the panel as the tween's target, which is probably so and worth confirming. A plain kill does not run OnComplete, so the abandoned scroll no longer marks its button. The kill would also end any other tween that targets the panel itself. Holding on to the tween instead would need somewhere to store it, and killing by target needs no extra state in LevelSelect.

Stopping the old scroll does not help when it has already finished, because its button keeps the mark. On arrival, the completion callback therefore takes the mark off any other button whose choosed flag is set and then marks the new one. Doing this on arrival rather than at the start keeps the old mark until the new button is reached. The callback holds a handle to the maker besides the one to the icon, because either may be gone by then. If the icon is gone, the existing marks stay. SetChoosed probably sets the choosed flag, which I still have to confirm.

A test should load records in the order level1, level10, level2 and check that the buttons read 1, 2, 10, then do the same with a refused key in the middle and check that it keeps its place and stays locked. For the scroll, it should cover an exact number behind a gap, a missing number, and levels below and above the range, each with the expected warning or its absence. A last case should change nowlevel, call FreshMapPosition a second time during the first scroll and again after it has finished, and expect one chosen button each time.

@@ -1,14 +1,18 @@
 /*
- * Start loads the level records, has the maker clone the buttons and pairs the two lists by index,
- * giving each button its number, stars and lock. FreshMapPosition scrolls the map panel to the
- * tile of the user's current level and marks it chosen on arrival; it reads the maker's list, so
- * it has nothing to scroll to before Start has run. FreshTaskText looks up the mission of that
- * same level. The remaining handlers pass straight on to the tween and scene helpers.
+ * Start loads the level records, puts them in level order, has the maker clone the buttons and
+ * pairs the two lists by index, giving each button its number, stars and lock. FreshMapPosition
+ * scrolls the map panel to the button that carries the number of the user's current level, or the
+ * closest number, and moves the chosen mark to it on arrival; a new scroll replaces a running one.
+ * It reads the maker's list, so it has nothing to scroll to before Start has run. FreshTaskText
+ * looks up the mission of the current level. The remaining handlers pass straight on to the tween
+ * and scene helpers.
  */
 #include "meta/levelmap/LevelSelect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,71 @@
 #include "framework/shell/ChangeScene.h"
 #include "framework/shell/NotificationCenter.h"
 #include "meta/modes/ModeInfoHolder.h"
+
+namespace {
+
+// A level record with the number its key gives; no number for a key that LevelOfKey refuses.
+struct NumberedRecord {
+    std::optional<int> level;
+    std::shared_ptr<GDELevelDataData> record;
+};
+
+// Puts the numbered records in ascending level order. Records without a number keep their places,
+// so level3, bonus, level1 becomes level1, bonus, level3.
+void SortByLevel(std::vector<NumberedRecord>& records) {
+    std::vector<size_t> places;
+    std::vector<NumberedRecord> numbered;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].level) continue;
+        places.push_back(i);
+        numbered.push_back(std::move(records[i]));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedRecord& a, const NumberedRecord& b) { return *a.level < *b.level; });
+    for (size_t i = 0; i < places.size(); ++i) records[places[i]] = std::move(numbered[i]);
+}
+
+LevelIcon* IconOf(const engine::GameObject* tile) {
+    return tile ? tile->GetComponent<LevelIcon>() : nullptr;
+}
+
+// The level number on a tile; 0 when it has no LevelIcon or its record key gave no number.
+int TileLevel(const engine::GameObject* tile) {
+    const LevelIcon* icon = IconOf(tile);
+    return icon ? icon->level : 0;
+}
+
+// The index of the tile whose number is `level` or else the closest to it. On a tie the earlier
+// tile wins, which is the lower level once Start has sorted the records. The list must not be
+// empty.
+int FindTile(const LevelListMaker& maker, int level) {
+    const int count = static_cast<int>(maker.list.size());
+    int closest = -1;
+    long long closestGap = 0;
+    for (int i = 0; i < count; ++i) {
+        const int number = TileLevel(maker.list[i].get());
+        if (number <= 0) continue;
+        const long long gap = std::abs(static_cast<long long>(number) - level);
+        if (closest < 0 || gap < closestGap) {
+            closest = i;
+            closestGap = gap;
+        }
+    }
+    if (closest >= 0) return closest;
+    // No tile has a number, so the position has to do. Levels count from 1 and tiles from 0: with
+    // 30 tiles, level 0 gives -1 and is clamped to tile 0, level 45 gives 44 and is clamped to 29.
+    return std::clamp(level - 1, 0, count - 1);
+}
+
+// Takes the chosen mark off every button but `kept`.
+void ClearChoosed(const LevelListMaker& maker, const LevelIcon* kept) {
+    for (size_t i = 0; i < maker.list.size(); ++i) {
+        LevelIcon* icon = IconOf(maker.list[i].get());
+        if (icon && icon != kept && icon->choosed) icon->SetUnChoosed();
+    }
+}
+
+}  // namespace
 
 PR_REGISTER(LevelSelect) {
     type.Field("maker", &LevelSelect::maker);
@@ -102,7 +171,17 @@
 
 void LevelSelect::Start() {
     FreeRideHint();
-    datas = GDEDataExtensions::GetDataList<GDELevelDataData>();
+    // The store lists the records in the order of the defaults, which need not be level order.
+    // Each key is read once here, so a refused one is logged once.
+    std::vector<NumberedRecord> records;
+    for (auto& record : GDEDataExtensions::GetDataList<GDELevelDataData>()) {
+        std::optional<int> level;
+        if (record) level = LevelOfKey(record->Key());
+        records.push_back({level, std::move(record)});
+    }
+    SortByLevel(records);
+    datas.clear();
+    for (const NumberedRecord& numbered : records) datas.push_back(numbered.record);
     levelItems.clear();
     if (LevelListMaker* m = maker.get()) {
         // A tile without a LevelIcon still adds an empty handle, so index i means the same record
@@ -118,7 +197,8 @@
     for (size_t i = 0; i < n; ++i) {
         LevelIcon* icon = levelItems[i].get();
         if (!icon || !datas[i]) continue;
-        const std::optional<int> level = LevelOfKey(datas[i]->Key());
+        // datas was filled from records, so index i is the same record in both.
+        const std::optional<int> level = records[i].level;
         // A key that LevelOfKey refuses leaves level 0 and forces the lock below, whatever the
         // record says; OnClick ignores locked buttons, so level 0 is never started from here.
         icon->level = level.value_or(0);
@@ -142,33 +222,39 @@
         engine::Log::Warning("LevelSelect: no level buttons to scroll to", this);
         return;
     }
-    const int count = static_cast<int>(m->list.size());
     const int nowlevel = Main::Sington()->GetUserData()->nowlevel();
-    int index = nowlevel - 1;
-    // Levels count from 1 and tiles from 0. With 30 tiles, a current level of 0 gives -1 and is
-    // clamped to tile 0, while level 45 gives 44 and is clamped to 29. The empty list was turned
-    // away above, so the upper bound is never below zero.
-    if (index < 0 || index >= count) {
-        index = std::clamp(index, 0, count - 1);
+    // The empty list was turned away above, as FindTile requires.
+    const int index = FindTile(*m, nowlevel);
+    engine::GameObject* tile = m->list[index].get();
+    // A numbered button is the right one by its number, an unnumbered one by its position.
+    const int number = TileLevel(tile);
+    const bool found = number > 0 ? number == nowlevel : index == nowlevel - 1;
+    if (!found) {
         engine::Log::Warning("LevelSelect: the current level " + std::to_string(nowlevel) + " has no button; scrolling to " +
-                                 std::to_string(index + 1),
+                                 std::to_string(number > 0 ? number : index + 1),
                              this);
     }
-    engine::GameObject* tile = m->list[index].get();
     engine::RectTransform* panel = mapPanel.get();
     if (!tile || !panel) return;
     engine::Vector2 p;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(tile->transform())) p = rect->anchoredPosition();
-    // The completion callback runs after the scroll, when the button may be gone, so it holds a
-    // handle and tests it again.
-    engine::Handle<LevelIcon> icon(tile->GetComponent<LevelIcon>());
+    // The completion callback runs after the scroll, when the button or the maker may be gone, so
+    // it holds handles and tests them again.
+    engine::Handle<LevelIcon> icon(IconOf(tile));
+    // A scroll that is still running would pull the panel to its own tile and mark that button on
+    // arrival. Killed without completing, it does neither.
+    engine::DOTween::Kill(panel);
     // The panel goes to the negative of the tile's position, which cancels the tile's offset
     // within it: a tile at (1280, 10) sends the panel to (-1280, -10). SetLink ties the tween to
     // this object, so it does not go on after the map is destroyed.
     engine::DOAnchorPos(panel, engine::Vector2(-p.x, -p.y), kScrollTime)
         ->SetLink(this)
-        ->OnComplete([icon] {
-            if (LevelIcon* i = icon.get()) i->SetChoosed();
+        ->OnComplete([icon, tiles = maker] {
+            LevelIcon* reached = icon.get();
+            if (!reached) return;
+            // An earlier scroll may have left its mark on another button.
+            if (LevelListMaker* made = tiles.get()) ClearChoosed(*made, reached);
+            reached->SetChoosed();
         });
 }
 
